The setup tests run zyt-setup straight from the release folder that the build script leaves behind, but a user who downloads the archive has to unpack it first. An archive that unpacks into an unusable product would go unnoticed by these install runs. Add coverage that installs the zyt-server selection from the unpacked archive and confirms that the key installed files are in place and the programs can be executed.

The Setup helper builds its command from release + "zyt-setup", and the fixture's SetUp points release at the folder that scripts/release.sh fills, out/zyt- followed by the version. Every test that goes through Setup therefore installs from that folder. The archive is a second product of the same script, and it is the one a user probably downloads. Lost execute permissions, a missing file or a different top folder in it would not affect an install that never reads it.

Because release is a plain member of the fixture, and each test gets its own fixture object, the smallest way in is to redirect it. A helper next to Setup unpacks the archive into its own directory and then assigns release. Setup itself stays as it is, with the same arguments and the same 120 second limit, so both kinds of install go through one code path. Giving Setup a source parameter would touch every existing call for the benefit of one test. Comparing archive listings would be cheaper, but a listing of names says nothing about permissions or whether zyt-setup finds its files after unpacking.

Take a version of 1.0 and call the machine's directory D/. Today Setup runs D/out/zyt-1.0/zyt-setup. After the helper has run, the same call runs D/unpacked/zyt-1.0/zyt-setup, while base, product and engine keep their values. If the archive's top folder were named zyt instead, the present install would still succeed from D/out/zyt-1.0/. The new test would look for a program in D/unpacked/zyt-1.0/ that does not exist, and its assertion on Setup's exit code should fail.

The helper uses fatal assertions, and those only return from the helper itself. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed tar would let it carry on with the original release folder and install from the wrong place. For the same reason release is assigned only after tar has returned 0. The new directory lies under machine.Dir(), which the test machine deletes when a test passes and keeps when it fails, so it needs no cleanup of its own. I assume that the script writes the archive beside the folder under the same name plus .tar.gz, which is worth checking against the script.

The test should pin down exit code 0, the completion message, an uninstall list with more than 20 entries, and the presence of the settings, the list and the site's index page. For zyt-server and zyt-uninstall it should ask access for X_OK, since a file that merely exists could still have lost its execute permission. I leave out serving a page and uninstalling, because they concern the installed product rather than the archive, and the first request's page compilation would probably make this test much slower.

@@ -30,6 +30,19 @@
                                          "--server-user", ZYTInstallTestMachine::UserName()};
         args.insert(args.end(), extra.begin(), extra.end());
         return ZYTTestServerProcess::Run(release + "zyt-setup", args, output, 120);
+    }
+
+    // Unpacks the release's archive into a directory of its own; Setup then
+    // runs from there instead of from the release folder.
+    void UseUnpackedArchive() {
+        const std::string dir = machine.Dir() + "unpacked";
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        const std::string archive = machine.Dir() + "out/zyt-" ZYT_VERSION ".tar.gz";
+        std::string output;
+        ASSERT_EQ(
+            ZYTTestServerProcess::Run("/bin/tar", {"-xzf", archive, "-C", dir}, output, 120), 0)
+            << output;
+        release = dir + "/zyt-" ZYT_VERSION "/";
     }
 };
 
@@ -119,6 +132,23 @@
     EXPECT_FALSE(Exists(machine.Dir() + "apps/Quillet"));
 }
 
+// What a user downloads is the archive: setup must work from it as well.
+TEST_F(ZYTReleaseSetupTest, UnpackedArchiveInstallsTheProduct) {
+    ASSERT_NO_FATAL_FAILURE(UseUnpackedArchive());
+    std::string output;
+    ASSERT_EQ(Setup({"--select", "zyt-server"}, output), 0) << output;
+    EXPECT_NE(output.find("ZYT setup was completed succesfully!\n"), std::string::npos) << output;
+    EXPECT_GT(zyt_install::ParseUninstallList(ReadText(engine + "Uninstall.lst")).size(), 20u);
+    for (const std::string& file :
+         {engine + "zyt-server.conf", engine + "Uninstall.lst", product + "Site/index.zyt"}) {
+        EXPECT_TRUE(IsFile(file)) << file;
+    }
+    // The programs kept their execute permission on the way.
+    for (const std::string& program : {engine + "zyt-server", engine + "zyt-uninstall"}) {
+        EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
+    }
+}
+
 TEST_F(ZYTReleaseSetupTest, SetupRefusesWithoutTheAgreementOrAValidPath) {
     std::string output;
     EXPECT_EQ(
